The game launch benchmark says it times a start with the puzzle database already installed, yet its first timed launch goes into a new folder and pays for the installation. It also takes the first frame as drawn from a running total, not from that launch. Time only launches that find the database installed and draw their own frame, and report a failed installation as an error.

The comment above BM_GameLaunchToFirstFrame promises a launch with the database already installed, but the function calls tempFolder() and enters the timed loop straight away. AppDelegate installs the puzzle database whenever the working copy is missing, so the first pass of the loop copies it and the later passes do not. The reported mean is therefore a blend of two kinds of start. With one iteration it is a launch plus a whole installation; with ten iterations it is a launch plus a tenth of an installation. The figure moves with the iteration count that the benchmark library picks, which makes two runs hard to compare.

The remedy is one complete launch into the same folder before the loop. The library starts its clock when the loop is entered, so the installation falls outside the measurement, and with one or ten iterations alike every timed pass finds the file in place. I prefer this to calling AppDelegate::copyData directly, because the benchmark would then have to know the database's file name and repeat the installation steps. Pausing the timer around the first pass would not work either, since the installation happens inside launched(), and the whole pass would have to be left out. The launch sequence is now needed twice, so it moves into a helper, launchGame, whose Screen and AppDelegate are destroyed on return just as they are at the end of a loop pass today.

An untimed launch makes a second weakness matter more. firstFrame loops while engine.framesDrawn() is 0, but that counter is documented as the frames drawn since start, and the description of Engine::shutdown does not mention resetting it. It probably survives from one launch to the next. If it is 1 on entry, the present while condition is false at once: no frame runs, no error is raised, and the pass is timed without the frame it is named after. With the extra launch in front, this could affect every timed pass. Engine::frame already returns true when it drew, so firstFrame can go by that result. With the counter at 1 it then still runs a frame and returns once one is drawn. If shutdown does reset the counter, the result is the same as today.

The limit stays at 600 frames, and a launch that draws nothing within them still gives "nothing was drawn". The untimed launch can also fail to install the database, for example when the disk is full. Each timed pass would then try the installation again, and the figure would again not be what the comment says. AppDelegate::installFault() gives the reason after the last launch and is empty on success, so I pass a non-empty reason to SkipWithError. The library does not enter the loop after an error raised before it, and the function still goes on to the code after the loop, so the temporary folder is removed.

The signature of firstFrame stays the same, so other callers need no change. There is little to assert in a benchmark, but two things are worth checking by hand. The game's figure should no longer depend on a forced iteration count of 1 against a larger one, beyond ordinary noise. A run with the packaged database missing should end in an error instead of a time.

@@ -45,26 +45,35 @@
   }
 };
 
+// Runs frames until this launch has drawn one. Goes by what each frame reports: framesDrawn() is a
+// running total, which may hold the frames of launches before this one.
 void firstFrame(benchmark::State& state) {
   auto& engine = eng::Engine::get();
-  long frames = 0;
-  while (engine.framesDrawn() == 0 && frames < 600) {
-    engine.frame(1.0f / 60);
-    ++frames;
+  for (int frames = 0; frames < 600; ++frames) {
+    if (engine.frame(1.0f / 60)) return;
   }
-  if (engine.framesDrawn() == 0) state.SkipWithError("nothing was drawn");
+  state.SkipWithError("nothing was drawn");
+}
+
+// One launch of the game with its files in data, up to its first frame, then taken down again.
+void launchGame(benchmark::State& state, const std::string& data) {
+  Screen screen(data);
+  AppDelegate app;
+  app.initSurfaceAttributes();
+  app.launched();
+  firstFrame(state);
 }
 
 // The game's launch (database already installed, as on every start but the first) to its first frame.
 void BM_GameLaunchToFirstFrame(benchmark::State& state) {
   eng::Log::setQuiet(true);
   std::string data = tempFolder();
+  // The first start installs the database, so it is made before the clock runs.
+  launchGame(state, data);
+  const std::string& fault = AppDelegate::installFault();
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   for (auto _ : state) {
-    Screen screen(data);
-    AppDelegate app;
-    app.initSurfaceAttributes();
-    app.launched();
-    firstFrame(state);
+    launchGame(state, data);
   }
   std::filesystem::remove_all(data);
 }
